The end-to-end tests of the filmcsv import read back only the titles from the collection. An import that loses a film's year or age rating, takes values from a skipped row, or numbers the new films wrongly would leave those titles unchanged. The tests should also confirm that imported films carry their own year, age rating and ID position, because users rely on these values.

The only helper that looks inside the deciphered collection is storedTitles. It copies movies.abs to a scratch folder, deciphers the copy and runs a fixed select of Titel in rowid order. Whatever an import writes into the other columns is therefore invisible to any check built on it. That is a real gap for a CSV import, because mapping columns is the main thing it does besides adding the film.

Take the list with Brazil (1985, 12), then a row without a title (1990, 6), then Zulu (1964, 12). If the program stored 1990 for Zulu, storedTitles would still return Brazil and Zulu after the existing films, exactly as for a correct import. With a column reader, the years of the two imported films come back as 1985 and 1990 in that faulty case, and the comparison with 1985 and 1964 fails. The ratings work the same way: a 6 among the imported films can only come from the skipped row.

I turn the helper into storedColumn, which takes a FilmColumn, and keep storedTitles as a call to it with FilmColumn::Titel, so its callers get the same titles in the same order. The alternative is a second helper per field, but that would repeat the copying and deciphering each time. The column name comes from FilmStatements::columnName, so the helper takes no free text and uses the film store's own names. Exporting the list again and searching its text would be another route, but a failure there could come from the export as well as the import. Reading the table keeps the check on the import alone.

The trimming stays, and its comment has to cover more than titles now: insertFilm stores the ID with a leading blank, while titles are padded. The year and the rating are integer columns, and Query's text should give them as plain digits. I skip the first two entries for these two columns, because those belong to the films the folder starts with and say nothing about the import. For the IDs I look at all four films, since the numbering must continue from the existing ones. generateID builds the position from the number of films before the new one, so the expected positions are 1, 2, 3 and 4. The skipped row must not use up a number. readPosition returns an empty optional for an ID without a position, and I map that to 0, so a malformed ID fails the comparison visibly.

The new test should pin down exactly these three columns after one successful import. Both imported films have the rating 12, so that check cannot notice the two ratings being swapped, but the differing years would expose swapped rows. I leave genre and running time out, because the list gives no values for them and the defaults the program chooses still have to be checked before a test fixes them.

@@ -84,8 +84,10 @@
 
     QByteArray collectionBytes() const { return readFile(path(QStringLiteral("movies.abs"))); }
 
-    // The titles of movies.abs, deciphered in a copy.
-    QStringList storedTitles() const
+    QStringList storedTitles() const { return storedColumn(FilmColumn::Titel); }
+
+    // One column of movies.abs as text, a film per entry in table order, deciphered in a copy.
+    QStringList storedColumn(FilmColumn column) const
     {
         // Only a copy in a scratch folder is deciphered, so movies.abs stays enciphered and
         // collectionBytes comparisons remain meaningful.
@@ -94,13 +96,15 @@
         QFile::copy(path(QStringLiteral("movies.abs")), copy);
         DecryptDatabaseFile(copy, Passphrase);
         Database database(copy, QStringLiteral("movies"));
-        Query titles(database);
-        titles.setSql(QStringLiteral("select Titel from movies order by rowid;"));
-        titles.open();
+        Query films(database);
+        films.setSql(
+            QStringLiteral("select %1 from movies order by rowid;").arg(FilmStatements::columnName(column)));
+        films.open();
         QStringList all;
-        // Titles are trimmed because padTitle pads them before they are stored.
-        for (; !titles.eof(); titles.next())
-            all << titles.text(0).trimmed();
+        // The texts are trimmed because padTitle pads the titles before they are stored and
+        // insertFilm puts a blank before the ID.
+        for (; !films.eof(); films.next())
+            all << films.text(0).trimmed();
         return all;
     }
 
@@ -173,6 +177,23 @@
         // Imported films follow the existing ones in rowid order.
         QCOMPARE(folder.storedTitles(), (QStringList{"Alien", "Heat", "Brazil", "Zulu"}));
         QCOMPARE(folder.folderEntries(), entries);
+    }
+
+    void importedFilmsCarryTheValuesOfTheirOwnRows()
+    {
+        PortableFolder folder;
+        writeFile(folder.outside(QStringLiteral("list.csv")), List);
+        QCOMPARE(folder.run({QStringLiteral("import"), QStringLiteral("list.csv")}).exitCode, 0);
+        // List has Brazil (1985, 12), a row without a title (1990, 6) and Zulu (1964, 12). The
+        // skipped row must not pass its values on. The first two films are the folder's own.
+        QCOMPARE(folder.storedColumn(FilmColumn::Erscheinungsjahr).mid(2), (QStringList{"1985", "1964"}));
+        QCOMPARE(folder.storedColumn(FilmColumn::FSK).mid(2), (QStringList{"12", "12"}));
+        // The numbering goes on behind the existing films, and the skipped row takes no number.
+        QVector<int> positions;
+        const QStringList ids = folder.storedColumn(FilmColumn::ID);
+        for (const QString& id : ids)
+            positions << readPosition(id).value_or(0);
+        QCOMPARE(positions, (QVector<int>{1, 2, 3, 4}));
     }
 
     void aCollectionLeftPlainByACrashIsEncipheredAgain()
